A location that is just a query, such as "?tab=cards", loses the path when passed to go() or push() or returned by a redirect. It should keep the path of the shown location, or for a redirect the visited one, so that switching a tab needs no rebuilt path.

At present start() hands the requested location on exactly as the caller wrote it, and resolve() parses a redirect's answer on its own with Location::parse(*target). In neither place does the current path play a part. If "/board/3?tab=2" is shown and a caller asks for "?tab=cards", the request still carries the bare "?tab=cards", and parsing probably turns that into the root path with a query. The caller has to rebuild "/board/3" just to change one parameter. movesAway() has the same blind spot, since it also parses the answer without using the path of the location it compares with.

I want one small helper in the anonymous namespace that completes a bare query from a base location and returns any other text unchanged. The base is a location text, so taking what precedes its first question mark drops the old query and keeps the path as it is already spelled. I call it in start() rather than separately for go() and push(), because both pass through there and requests without a leading question mark are unaffected. Location::parse would be the wrong home, because it receives just the text and knows of no current location.

For redirects the base must be the location being visited, not the shown one, because the redirect answers for the former. movesAway() and the line that follows the redirect have to complete the answer in the same way. Suppose a redirect answers "?tab=cards" for "/board". Now the answer becomes "/board?tab=cards", which differs from "/board" and is followed. When the redirect gives the same answer again, the completed text equals the visited location, so the chain ends instead of counting towards the limit.

While another navigation waits, state_ probably still describes the shown page, so that page supplies the path. Before the first navigation finishes, state_.location is empty and the bare query passes through as it does today. Tests should pin go() and push() with "?tab=cards" from a location that already has a query, a redirect that adds a default query and then settles, and a full location such as "/board/4" that arrives unchanged.

@@ -60,11 +60,19 @@
     return state;
 }
 
+// A location that is only a query ("?tab=cards") refers to the path of `base`, a location text such as
+// "/board/3?tab=2", and replaces its query. Any other location is returned unchanged.
+QString onPathOf(const QString& base, const QString& location) {
+    if (!location.startsWith(u'?')) return location;
+    return base.section(u'?', 0, 0) + location;
+}
+
 // An empty answer, or the location being visited, means "stay".
 bool movesAway(const std::optional<QString>& target, const Location& from) {
     // Compares parsed text, so a target spelled differently that parses to the current location
     // also counts as staying and ends the redirect chain.
-    return target && !target->isEmpty() && Location::parse(*target).text != from.text;
+    return target && !target->isEmpty() &&
+           Location::parse(onPathOf(from.text, *target)).text != from.text;
 }
 
 // Pages for match[from..]: shells hold the pages below them in their own stack. Parent routes get pages
@@ -217,6 +225,9 @@
     // From here on every earlier request fails isCurrent(). With go A as 1 and go B as 2, A finds
     // 1 != 2 when its redirect answers and gives up.
     request.generation = ++generation_;
+    // A bare query refers to the shown location, even while another navigation waits. Until the
+    // first navigation has finished there is no path to keep, and the location stays as given.
+    request.location = onPathOf(state_.location, request.location);
     navigating_ = true;
     // Not awaited: the coroutine frame frees itself when it finishes.
     run(std::move(request));
@@ -374,7 +385,8 @@
             co_return resolution;
         }
 
-        location = Location::parse(*target);
+        // Completed from the location the redirect was asked about, not from the one being shown.
+        location = Location::parse(onPathOf(location.text, *target));
         visited.append(location.text);
         // With a limit of 5, five redirects give 6 entries and pass (5 > 5 is false); a sixth
         // gives 7 and ends on the error page. Only the count matters, so a long chain without
